The resource manager tests run asynchronous loads only inside the headless engine, which uses the platform's own worker mode, so on a desktop the cooperative worker and its sliced decoding are never exercised. The browser depends on both. We want these tests to cover the cooperative worker on any machine: loads delivered only when the main thread takes them, files decoded in slices with the same result whatever the step budget, and a failed load that gives none with a logged reason while the load queued behind it still succeeds. The existing checks must stay as strict as they are.

The existing fixture has a single member, a `HeadlessEngine`, and every test reaches the resource manager through it. The engine builds that manager itself, and the fixture passes it nothing but a content root, so the worker mode is always the platform's default. On a desktop that default is a thread. The cooperative mode, which the browser uses because it has no threads, is never entered by these tests when they run on a developer's machine.

That matters because the cooperative worker is more than the same code on another thread. It can take a file a slice at a time through a `SlicedDecode`, with a time budget per step, and it keeps a half-decoded file between steps. A mistake there, such as a wait that returns after one step or an exception that leaves the half-decoded file in place, would pass these tests on a desktop and first show in the browser.

The manager's constructor accepts a `WorkerMode`, so nothing outside the tests has to change. I can build a manager with its own `MainThreadQueue` and `CapturingLogSink` and choose the mode. I considered getting the mode into `HeadlessEngine`, but that means widening a support class and the host behind it for the sake of a few tests. A manager on its own also has an advantage: the test can separate waiting for the worker from running the completions, whereas a headless frame does both.

The new fixture, `ResourceWorkerTest`, is parameterised by `WorkerMode`. I instantiate it with `DefaultWorkerMode()` and `WorkerMode::Cooperative` rather than naming `WorkerMode::Thread`. On a desktop that gives one run of each kind. On a platform without threads both runs are cooperative, which is redundant but never tries to start a thread that cannot exist.

I need an asset type whose decoders I control. `Number` is no use for success, because the comment and the reason text in the failure tables show that it refuses the `broken` file, and it has no sliced form. I also do not want to register `TextAsset` on a standalone manager, since the manager may probably register it already and each type is meant to be registered once. So I introduce `Passage`, which accepts any bytes and has both a whole decoder and a sliced one.

Decode functions are supposed to touch nothing but their input, and mine count their calls in `PassageDecodes`. In thread mode the whole decoder runs on the worker, so the counter is shared between threads. This is safe as long as the test reads it only after `WaitForAsyncLoads`, which returns once the worker has finished, and I state that rule beside the struct. The fixture also declares `decodes` before `resources`, so the manager and its worker are gone before the counters are.

The first test pins the order of events in both modes. After `WaitForAsyncLoads` the file is decoded and the completion is in the queue, yet the request is still pending and the callback has not run. After `mainThread.RunPending()` the request is done, the callback has received the asset, and a synchronous `Load` returns the same instance. In cooperative mode this is the check that matters most, because everything happens on one thread and a completion called straight from the decode step would be easy to write by mistake.

The second test pins how the file is decoded. The greeting is 14 bytes and a slice is 4, so a correct sliced decode has 4, 8, 12 and then 14 bytes, and `Step` returns false on the fourth call. In cooperative mode I therefore expect four slices and no whole decode; with a thread I expect no slices and one whole decode. A synchronous `Load` comes first in both modes and must use the whole decoder, with the slice count still at 0. I derive the expected number from the loaded text's size, so the arithmetic follows the file.

The same test repeats the load with three step budgets: zero, `STEP_BUDGET` and one hour. A budget of zero means one slice per step, so those four slices need several steps and `WaitForAsyncLoads` has to keep going until the last one. An hour lets a single step take the whole file. The slice count and the text must be equal in all cases, because the budget may only decide how the work is spread. The path is released before each round; otherwise the cached instance would answer and no decoder would run at all.

The third test is about failures on the cooperative worker and covers four of them: a missing file, a name too long to look up, a throw from the second slice and a throw from `Finish`. The first two fail before any decoding starts. The last two fail with a sliced decode in progress, and that is where state could be left behind. Each must complete the request with a null asset, run the callback and log the reason.

Behind every failing load I queue a second one for `broken`, which `Passage` accepts. If the failed decode stayed in the manager's hands, that second load would never finish or would receive the wrong data. For this to work the failure has to strike once, so `FailOnce` clears the requested stage before it throws. It relies on the queue being served in order, which is how the job list is described. Since sliced failures have no meaning on a thread, the test lives in `CooperativeWorkerTest`, which is instantiated with that one mode, so a desktop run shows no skipped case.

The new failure test needs the same two texts that the existing tests spell out by hand: the lookup message for `TOO_LONG_NAME`, and the log line beginning `Unable to load '`. The lookup message already stands in two tables and the log line in two checks, and a third copy of each would be one too many. I move them into `TooLongNameReason` and `FailureLine`. For the path `broken`, the type `number` and the reason `the text is not a number`, `FailureLine` gives `Unable to load 'broken' as number: the text is not a number`, which is exactly what the old concatenation gives, so the existing checks lose nothing.

One expectation rests on an inference: that an exception thrown from `Step` or `Finish` is logged in the same form as one thrown by a whole decoder. The `SlicedDecode` contract says that both throw on a malformed file, and the manager promises a logged reason for any unreadable asset, so the shared form is the natural reading. I leave out a throw while the sliced decode is being opened, because that contract names only `Step` and `Finish`.

The comment at the top says that the manager is driven inside a headless engine, which would no longer be the full story, so it gains a sentence on the worker tests. The include list also grows to name what the tests now use directly, including `<chrono>`, `<filesystem>` and `<memory>`.

@@ -4,17 +4,27 @@
  * LoadAsync gives a request that is completed, and its callback called, while a frame runs. Both
  * ways share one cached instance per path and type until Release is called. Failures give a null
  * asset and, where the reason matters, a log line naming the path, the type and the cause. The
- * fixture's own Number type supplies a decoder that can refuse its input.
+ * fixture's own Number type supplies a decoder that can refuse its input. The worker tests build a
+ * manager without an engine instead, so that they can choose how its worker runs: in the platform's
+ * way, and as the cooperative worker that decodes a Passage slice by slice.
  */
 #include "engine/resources/ResourceManager.h"
 
+#include "engine/core/MainThreadQueue.h"
+#include "engine/platform/WorkerMode.h"
 #include "engine/resources/TextAsset.h"
+#include "support/CapturingLogSink.h"
 #include "support/HeadlessEngine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvale::Engine
@@ -27,6 +37,70 @@
 struct Number
 {
     int value;
+};
+
+// Any text at all; it has a whole decoder and a sliced one.
+struct Passage
+{
+    std::string text;
+};
+
+// What the passage decoders did, and where the next sliced decode is to fail. The decoders may run
+// on the worker, so a test reads this only after WaitForAsyncLoads.
+struct PassageDecodes
+{
+    enum class Failure
+    {
+        None,
+        InSecondSlice,
+        InFinish,
+    };
+    Failure failure = Failure::None;
+    int whole = 0;
+    int slices = 0;
+};
+
+class SlicedPassage final : public SlicedDecode
+{
+public:
+    static constexpr std::size_t SLICE_BYTES = 4;
+
+    SlicedPassage(std::string fileBytes, PassageDecodes& passageDecodes)
+        : bytes(std::move(fileBytes))
+        , decodes(passageDecodes)
+    {
+    }
+
+    bool Step() override
+    {
+        if (!text.empty())
+        {
+            FailOnce(PassageDecodes::Failure::InSecondSlice, "the second slice is malformed");
+        }
+        ++decodes.slices;
+        text += bytes.substr(text.size(), SLICE_BYTES);
+        return text.size() < bytes.size();
+    }
+    std::shared_ptr<const void> Finish() override
+    {
+        FailOnce(PassageDecodes::Failure::InFinish, "the slices do not make a passage");
+        return std::make_shared<const Passage>(Passage{std::move(text)});
+    }
+
+private:
+    // The failure is used up by the decode that meets it, so the next one succeeds.
+    void FailOnce(PassageDecodes::Failure stage, const char* reason)
+    {
+        if (decodes.failure == stage)
+        {
+            decodes.failure = PassageDecodes::Failure::None;
+            throw std::runtime_error(reason);
+        }
+    }
+
+    std::string bytes;
+    PassageDecodes& decodes;
+    std::string text;
 };
 
 class ResourceManagerTest : public ::testing::Test
@@ -58,6 +132,41 @@
     HeadlessEngine engine{std::filesystem::path(TAVRINE_TEST_FIXTURES_DIR) / "resources"};
 };
 
+// A resource manager on its own, with its worker in the mode of the parameter.
+class ResourceWorkerTest : public ::testing::TestWithParam<WorkerMode>
+{
+protected:
+    ResourceWorkerTest()
+    {
+        resources.RegisterType<Passage>("passage", {".txt", ".json"},
+                                        [this](const std::string& bytes)
+                                        {
+                                            ++decodes.whole;
+                                            return std::make_shared<const Passage>(Passage{bytes});
+                                        });
+        resources.RegisterSlicedDecoder<Passage>(
+            [this](std::string bytes)
+            { return std::make_unique<SlicedPassage>(std::move(bytes), decodes); });
+    }
+
+    void WaitAndDeliver()
+    {
+        resources.WaitForAsyncLoads();
+        mainThread.RunPending();
+    }
+
+    // The manager comes last, so that its worker ends before what the worker uses.
+    PassageDecodes decodes;
+    MainThreadQueue mainThread;
+    Testing::CapturingLogSink log;
+    ResourceManager resources{std::filesystem::path(TAVRINE_TEST_FIXTURES_DIR) / "resources", mainThread,
+                              log, GetParam()};
+};
+
+class CooperativeWorkerTest : public ResourceWorkerTest
+{
+};
+
 TEST_F(ResourceManagerTest, LoadsByPathWithTheTypesExtensionsAndSharesOneInstance)
 {
     const auto first = resources().Load<TextAsset>("greeting");
@@ -80,6 +189,17 @@
 // A file name longer than the file system allows.
 const std::string TOO_LONG_NAME(300, 'n');
 
+std::string TooLongNameReason(const ResourceManager& resources)
+{
+    return "the file '" + (resources.ContentRoot() / (TOO_LONG_NAME + ".txt")).string() +
+           "' cannot be looked up: File name too long";
+}
+
+std::string FailureLine(const std::string& path, const std::string& typeName, const std::string& reason)
+{
+    return "Unable to load '" + path + "' as " + typeName + ": " + reason;
+}
+
 TEST_F(ResourceManagerTest, AnAssetThatCannotBeLoadedGivesNoneAndALoggedReason)
 {
     // Each row fails at a different stage or for a different path form: no file, a decoder that
@@ -95,16 +215,14 @@
         {"../resources/greeting", "it is not a resource path inside the content root"},
         {"/etc/passwd", "it is not a resource path inside the content root"},
         {"", "it is not a resource path inside the content root"},
-        {TOO_LONG_NAME, "the file '" + (resources().ContentRoot() / (TOO_LONG_NAME + ".txt")).string() +
-                            "' cannot be looked up: File name too long"},
+        {TOO_LONG_NAME, TooLongNameReason(resources())},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(resources().Load<Number>(c.path), nullptr) << c.path;
         // The log keeps the lines of earlier rows, but the path is part of the expected text, so a
         // row cannot pass on another row's message.
-        EXPECT_TRUE(engine.Log().Contains("Unable to load '" + c.path + "' as number: " + c.reason))
-            << c.path;
+        EXPECT_TRUE(engine.Log().Contains(FailureLine(c.path, "number", c.reason))) << c.path;
     }
 }
 
@@ -154,8 +272,7 @@
         std::string reason;
     } cases[] = {
         {"broken", "the text is not a number"},
-        {TOO_LONG_NAME, "the file '" + (resources().ContentRoot() / (TOO_LONG_NAME + ".txt")).string() +
-                            "' cannot be looked up: File name too long"},
+        {TOO_LONG_NAME, TooLongNameReason(resources())},
     };
     for (const auto& c : cases)
     {
@@ -176,8 +293,7 @@
         ASSERT_TRUE(request->IsDone()) << c.path;
         EXPECT_TRUE(called) << c.path;
         EXPECT_EQ(request->Asset(), nullptr) << c.path;
-        EXPECT_TRUE(engine.Log().Contains("Unable to load '" + c.path + "' as number: " + c.reason))
-            << c.path;
+        EXPECT_TRUE(engine.Log().Contains(FailureLine(c.path, "number", c.reason))) << c.path;
     }
 }
 
@@ -231,6 +347,26 @@
     EXPECT_TRUE(missing->IsDone());
 }
 
+// Waiting decodes the file, but the request completes only when the main thread runs its queue, even
+// where the worker shares that thread.
+TEST_P(ResourceWorkerTest, AWaitedForLoadIsDeliveredWhenTheMainThreadTakesIt)
+{
+    std::shared_ptr<const Passage> delivered;
+    const auto request =
+        resources.LoadAsync<Passage>("greeting", [&](const auto& asset) { delivered = asset; });
+    resources.WaitForAsyncLoads();
+    EXPECT_TRUE(request->IsPending());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(delivered, nullptr);
+    EXPECT_FALSE(mainThread.IsEmpty());
+
+    mainThread.RunPending();
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered, request->Asset());
+    EXPECT_EQ(resources.Load<Passage>("greeting"), delivered);
+}
+
 // One request of the caller's loads path after path with its one callback, each time from the file
 // (the first asset was let go of), and cannot be asked again while it is pending.
 TEST_F(ResourceManagerTest, ARequestAskedAgainLoadsTheNewPathWithTheSameCallback)
@@ -305,5 +441,76 @@
     EXPECT_FALSE(resources().IsLoaded("broken"));
 }
 
+TEST_P(ResourceWorkerTest, AsynchronousLoadsDecodeInSlicesOnlyWhereTheWorkerIsCooperative)
+{
+    const auto whole = resources.Load<Passage>("greeting");
+    ASSERT_NE(whole, nullptr);
+    // A synchronous load never decodes in slices.
+    EXPECT_EQ(decodes.whole, 1);
+    EXPECT_EQ(decodes.slices, 0);
+
+    // The greeting's 14 bytes make slices of 4, 4, 4 and 2.
+    const auto sliceCount = static_cast<int>((whole->text.size() + SlicedPassage::SLICE_BYTES - 1) /
+                                             SlicedPassage::SLICE_BYTES);
+    const bool cooperative = GetParam() == WorkerMode::Cooperative;
+    // One slice a step, the usual budget, and the whole file in one step: the budget spreads the
+    // work but must not change it.
+    const std::chrono::microseconds budgets[] = {std::chrono::microseconds(0),
+                                                 ResourceManager::STEP_BUDGET, std::chrono::hours(1)};
+    for (const auto budget : budgets)
+    {
+        resources.SetCooperativeStepBudget(budget);
+        resources.Release("greeting");
+        decodes = PassageDecodes{};
+        const auto request = resources.LoadAsync<Passage>("greeting");
+        WaitAndDeliver();
+        ASSERT_NE(request->Asset(), nullptr) << budget.count();
+        EXPECT_EQ(request->Asset()->text, whole->text) << budget.count();
+        EXPECT_EQ(decodes.slices, cooperative ? sliceCount : 0) << budget.count();
+        EXPECT_EQ(decodes.whole, cooperative ? 0 : 1) << budget.count();
+    }
+}
+
+// A failure before or during the slices must not stay in the way of the next file.
+TEST_P(CooperativeWorkerTest, AFailedLoadCompletesWithNoneAndTheLoadBehindItSucceeds)
+{
+    const struct
+    {
+        std::string path;
+        PassageDecodes::Failure failure;
+        std::string reason;
+    } cases[] = {
+        {"missing", PassageDecodes::Failure::None, "there is no such file"},
+        {TOO_LONG_NAME, PassageDecodes::Failure::None, TooLongNameReason(resources)},
+        {"greeting", PassageDecodes::Failure::InSecondSlice, "the second slice is malformed"},
+        {"greeting", PassageDecodes::Failure::InFinish, "the slices do not make a passage"},
+    };
+    for (const auto& c : cases)
+    {
+        decodes.failure = c.failure;
+        bool called = false;
+        const auto failed = resources.LoadAsync<Passage>(c.path,
+                                                         [&](const auto& asset)
+                                                         {
+                                                             called = true;
+                                                             EXPECT_EQ(asset, nullptr);
+                                                         });
+        const auto behind = resources.LoadAsync<Passage>("broken");
+        WaitAndDeliver();
+        ASSERT_TRUE(failed->IsDone()) << c.reason;
+        EXPECT_TRUE(called) << c.reason;
+        EXPECT_EQ(failed->Asset(), nullptr) << c.reason;
+        EXPECT_TRUE(log.Contains(FailureLine(c.path, "passage", c.reason))) << c.reason;
+        ASSERT_NE(behind->Asset(), nullptr) << c.reason;
+        // The next row must decode this file again instead of finding it in the cache.
+        resources.Release("broken");
+    }
+}
+
+// The platform's way is named by DefaultWorkerMode, so no thread is tried where there are none.
+INSTANTIATE_TEST_SUITE_P(WorkerModes, ResourceWorkerTest,
+                         ::testing::Values(DefaultWorkerMode(), WorkerMode::Cooperative));
+INSTANTIATE_TEST_SUITE_P(Cooperative, CooperativeWorkerTest, ::testing::Values(WorkerMode::Cooperative));
+
 } // namespace
 } // namespace Korvale::Engine
